The photo arrangement tests leave the less simple arrangements untried. Three photos each in the next one's place are only counted in a list and never read back. The prices and readings are checked for one arrangement, whose exchange of two photos is its own inverse, so code that took the photo order backwards would still pass. The lists are also not checked for arrangements that use a photo twice or give an impossible turn. Please cover reading back, prices and readings for every arrangement the resolver tries, and check that each listed arrangement is a valid one.

The weak spot is the direction of photoAt. The header defines photoAt[f] as the photo read as face f, and the opposite meaning, the face that photo f belongs to, is an easy slip in sampleOf, arrangedCosts or sampleReading. A test can only notice that slip if photoAt differs from its own inverse. Exchanging two photos gives an array that is its own inverse, so no such arrangement can show the difference.

The test of arranged costs has exactly this limit. It exchanges photoAt[0] and photoAt[5], sets turnOf[2] to 1 and checks that one arrangement. For sticker 0 and class 0, sampleOf gives 45, the class is photoAt[0], which is 5, and the expected price is 10 * 45 + 5, or 455. If arrangedCosts looked up the inverse of photoAt instead, it would also find 5 and also give 455. The check passes either way.

Three photos each in the next one's place do tell the two apart. Take photoAt = {2, 0, 1, 3, 4, 5}, whose inverse is {1, 2, 0, 3, 4, 5}. Sticker 0 is then sample 18, and its price for class 0 is bySample[18][2], which is 182. An arrangedCosts that used the inverse for the class alone would answer 181, and the comparison would fail. The resolver does try these arrangements: the comment above the list test counts 40 of them among those with two changes.

Reading back needs the same case, and I want it written out by hand as well as covered in a loop. Exchanging photos 0 and 1 of the given set, then 1 and 2, puts face 1 in place 0, face 2 in place 1 and face 0 in place 2. The arrangement that undoes this is {2, 0, 1, 3, 4, 5}. Doing the two exchanges in the other order gives the opposite circle, which is read with {1, 2, 0, 3, 4, 5}. Testing both orders means neither direction can pass by accident, and both should report two changes.

For the rest I prefer to go through all the arrangements from arrangementsWithChanges, from 0 up to kMostChanges, over picking a few more by hand. The counts in the list test add up to 1, 33 and 490, so there are 524 arrangements. Reading back compares 54 stickers for each, about 28,000 comparisons, and the prices need 324 for each, about 170,000. That is little work for a unit test, and it leaves no question of which combination of exchange and turn was forgotten.

A loop over arrangements needs the photos that each one would put right. photosGivenFor builds them from the meaning of the two arrays: the photo of each face is turned by turnOf[face] and stored in place photoAt[face]. The turning itself comes from scanning::turnedPhoto, so the rule for how a sticker moves stays in the test support and is not copied. That function is documented for 1 to 3 quarter turns, so a face with no turn uses the original samples directly. I avoid calling sampleOf in this helper, because then the function under test would be checked against itself.

There is still a choice of interpretation inside photosGivenFor, since it writes to given[read.photoAt[face]]. If I had misread photoAt, the helper and the loop could agree on the wrong meaning. This is why the three-photo test uses scanning::exchangedPhotos, which knows nothing about PhotoArrangement. It fixes the direction independently, and the loop then extends that meaning to every combination.

The price test can keep its body almost as it stands. Its comparisons already depend only on read, so I make that body a function that takes the arrangement, and the test of the same name calls it for each one. The arrangement it checks today, one exchange and one turn, is among those with two changes, so it is still covered. The alternative is to indent the whole body inside two nested loops, which would be harder to follow and would repeat the loops of the read-back test.

sampleReading gains from this in the same way. With byCube[s] = s % kFaceCount, sticker 0 is read as class 0, and under {2, 0, 1, 3, 4, 5} sample 18 has to be read as class 2. With the single exchange used now, sample 45 is class 5 whether the array or its inverse is applied. The expected values still use sampleOf for the position, which is acceptable because the read-back tests check sampleOf separately.

Because both loops rely on the lists, the lists themselves deserve a stricter check. Today each entry must report the right number of changes and must not have been seen before. An entry such as photoAt = {0, 0, 2, 3, 4, 5} reads photo 0 twice and photo 1 not at all, and it would pass if changes() happened to count it as the expected number. I therefore require the photos of each entry to be exactly 0 to 5 and each turn to be from 0 to 3. With that, the counts and the uniqueness check really do say that the list is complete.

Failure output matters once hundreds of arrangements run in one test. A message that names only a sticker would not say which arrangement broke. The shared loop therefore sets a SCOPED_TRACE with photoAt and turnOf before each check, and testing::PrintToString can already print both arrays. Putting the trace in the loop means both tests get it without repeating it.

Two smaller things go with this. The comment at the top should say that reading back covers every arrangement the resolver tries, and that prices and readings are checked too. The code also uses std::array, std::size_t and std::vector, so I include their headers directly and no longer rely on other headers to bring them in. All the new expectations follow from the documented meaning of photoAt, turnOf and the three functions, so they should hold with the program as it is.

@@ -1,16 +1,21 @@
 // The photos' arrangements against the samples of tests/support, whose
 // turns and exchanges are written out from the rules of how a face is
 // read: reading photos given turned or exchanged in the arrangement that
-// says so gives back every sample in its place, and the lists of
-// arrangements hold every arrangement of a number of changes once.
+// says so gives back every sample in its place, for every arrangement the
+// resolver tries; the prices and readings follow the same arrangements; and
+// the lists of arrangements hold every arrangement of a number of changes
+// once.
 
 #include "scan/photo_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/scan_samples.h"
 
@@ -33,6 +38,33 @@
     EXPECT_EQ(given[sample / kStickersPerFace][sample % kStickersPerFace],
               original[s / kStickersPerFace][s % kStickersPerFace])
         << "sticker " << s;
+  }
+}
+
+// The photos that the arrangement puts right: each face's photo turned,
+// then given in the place it is read from.
+CubeSamples photosGivenFor(const PhotoArrangement& read,
+                           const CubeSamples& original) {
+  CubeSamples given{};
+  for (FaceIndex face = 0; face < kFaceCount; ++face) {
+    const int turns = read.turnOf[face];
+    const CubeSamples turned =
+        turns == 0 ? original : scanning::turnedPhoto(original, face, turns);
+    given[read.photoAt[face]] = turned[face];
+  }
+  return given;
+}
+
+// Runs the check on every arrangement of 0 to kMostChanges changes.
+template <typename Check>
+void forEveryTriedArrangement(Check check) {
+  for (int changes = 0; changes <= kMostChanges; ++changes) {
+    for (const PhotoArrangement& read : arrangementsWithChanges(changes)) {
+      SCOPED_TRACE(testing::Message()
+                   << "photoAt " << testing::PrintToString(read.photoAt)
+                   << " turnOf " << testing::PrintToString(read.turnOf));
+      check(read);
+    }
   }
 }
 
@@ -76,6 +108,30 @@
   expectReadBack(given, read, original);
 }
 
+// Both ways round: unlike an exchange, neither is its own inverse, so
+// photoAt taken for the face of each photo would not read them back.
+TEST(PhotoArrangement, ThreePhotosInTheNextOnesPlaceAreTwoChanges) {
+  const CubeSamples original = distinctSamples();
+  PhotoArrangement read;
+  read.photoAt = {2, 0, 1, 3, 4, 5};
+  EXPECT_EQ(read.changes(), 2);
+  expectReadBack(scanning::exchangedPhotos(
+                     scanning::exchangedPhotos(original, 0, 1), 1, 2),
+                 read, original);
+  read.photoAt = {1, 2, 0, 3, 4, 5};
+  EXPECT_EQ(read.changes(), 2);
+  expectReadBack(scanning::exchangedPhotos(
+                     scanning::exchangedPhotos(original, 1, 2), 0, 1),
+                 read, original);
+}
+
+TEST(PhotoArrangement, EveryTriedArrangementReadsItsPhotosBack) {
+  const CubeSamples original = distinctSamples();
+  forEveryTriedArrangement([&](const PhotoArrangement& read) {
+    expectReadBack(photosGivenFor(read, original), read, original);
+  });
+}
+
 // One change: 15 exchanges and 6 photos turned 3 ways. Two: two photos
 // turned (15 pairs, 9 ways), an exchange and a turn (15 * 18), two
 // exchanges of four photos (45) or of three (40, each photo in the next
@@ -89,17 +145,20 @@
     for (const PhotoArrangement& a : list) {
       EXPECT_EQ(a.changes(), changes);
       EXPECT_TRUE(seen.insert({a.photoAt, a.turnOf}).second);
+      // Every photo is read as one face, and turned 0 to 3 quarters.
+      const std::set<FaceIndex> photos(a.photoAt.begin(), a.photoAt.end());
+      EXPECT_EQ(photos, (std::set<FaceIndex>{0, 1, 2, 3, 4, 5}));
+      for (const int turns : a.turnOf) EXPECT_TRUE(turns >= 0 && turns < 4);
     }
   }
 }
 
-TEST(PhotoArrangement, ArrangedCostsFollowTheSamplesAndTheirCentres) {
+// The prices by sample arranged for the cube, and a reading of the cube
+// taken back to the samples.
+void expectCostsAndReadingFollow(const PhotoArrangement& read) {
   ClassCosts bySample{};
   for (int s = 0; s < kStickerCount; ++s)
     for (FaceIndex q = 0; q < kFaceCount; ++q) bySample[s][q] = 10.0F * s + q;
-  PhotoArrangement read;
-  std::swap(read.photoAt[0], read.photoAt[5]);
-  read.turnOf[2] = 1;
   const ClassCosts costs = arrangedCosts(bySample, read);
   for (StickerIndex s = 0; s < kStickerCount; ++s) {
     for (FaceIndex f = 0; f < kFaceCount; ++f) {
@@ -113,5 +172,9 @@
     EXPECT_EQ(bySampleRead[sampleOf(read, s)], read.photoAt[byCube[s]]);
 }
 
+TEST(PhotoArrangement, ArrangedCostsFollowTheSamplesAndTheirCentres) {
+  forEveryTriedArrangement(expectCostsAndReadingFollow);
+}
+
 }  // namespace
 }  // namespace vestrel::scan
